Stocks of an earlier choice can stay in the result list of the condition selection dialog, or turn up there late. Switching to a group that has no conditions leaves the previous rows and description on display. If the answer to an earlier request is still on its way when such a group, or a condition without a description, is chosen, its stocks then fill the list under the wrong heading. The rows and the stock list that mirrors them also drift apart when a selection answer yields no rows. The results should belong to the current choice, because users act on them.

The dialog keeps three things that describe one result: the rows in m_results, the pointers in m_resultStocks that mirror those rows, and m_quoteIndex, which identifies the quote subscription made for them. They are only meaningful together, yet the present code resets them unevenly. OnConditionChange empties the rows and the stocks but leaves m_quoteIndex alone. OnSelectionAnswer empties only the rows. OnTabChange empties neither and clears just the condition list.

The tab change is the easiest case to see. OnTabChange deletes the conditions, reads the names of the new group and selects the first one if there is one. Selecting it is what leads to OnConditionChange, and that is the step which clears the old results. When the group has no names, item stays 0, nothing is selected, and so nothing clears the results. The rows and m_description of the previous group's condition remain under a tab they have nothing to do with.

The second case is about timing. OnAnswer accepts a kPacketBlockFile packet when its key equals m_key, and m_key is the same for all requests of this dialog. When the next condition has a description, a new request goes out, and the message map's filter for current answers probably drops the older one. When ReadIniString returns 0, however, OnConditionChange returns without sending anything. The earlier request is then still the dialog's latest, so its answer is accepted and fills the list that has just been emptied.

Take a concrete run. Condition X has a description and its request is out; the user then picks condition Y, which has none. At present the rows are cleared, the description reads as the group and Y joined by a hyphen, and then the answer for X arrives with, say, three known stocks. The key matches, so three rows of X appear under Y. With the new lines, choosing Y sets m_quoteIndex to kNothingAsked, the test in OnAnswer fails for that packet, and the list stays empty.

A tab example gives the same picture. Suppose three rows are on display and the user moves to a group with no conditions. At present all three rows and the old description survive. With the new lines the list has zero rows, m_description is an empty string that UpdateData(FALSE) copies to the edit control, and a late selection is refused as well.

I need some way to remember that the latest choice sent no request. A separate flag in the class would be the obvious form, but it means changing the class declaration for something m_quoteIndex can already express. It is an int that starts at -1, and a real request index is a byte, so negative values are free. I give -1 the name kNoQuotes and add -2 as kNothingAsked. Since the starting value is kNoQuotes, a dialog that has made no empty choice goes on accepting selections by its key as it does today.

Another option is to take a fresh request index whenever nothing is sent, so that the older answer stops being the latest. I decide against it because request indexes are probably shared with the rest of the program, and using one up here could make another window's pending answer look outdated. Giving the dialog a new key for each choice is also possible, but GetKey is public and the key comes from the object id table, so it should stay stable for the dialog's lifetime. The state kept in m_quoteIndex affects this dialog alone.

Negative values make one existing comparison unsafe. The kPacketCodeList case casts m_quoteIndex to BYTE before comparing, which turns -1 into 255 and -2 into 254, so pushes carrying those indexes would count as belonging to this dialog. The stock list is empty in those states, so such a push probably writes nothing, but a marker for no request should not match any request. I compare as int instead, and I store the index through a BYTE cast in RequestQuotes so that a real index always lies between 0 and 255 and still matches its own pushes.

The reset itself goes into one small helper, ResetResults, which takes the list, the stock vector and the index by reference. The class declaration therefore stays as it is, and the three callers cannot forget one of the parts. OnConditionChange and OnTabChange use it, and so does OnSelectionAnswer. That last one matters when an answer contains no stock the program knows: RequestQuotes then probably has nothing to ask for, and m_resultStocks would keep entries for rows that have just been deleted. FindResultRow would still return row numbers from that old list.

In OnTabChange the reset has to come before the check for a current tab, next to the existing deletion of the conditions, so that it also holds when no tab is selected. I set kNothingAsked only after the names have been read and none was found. In the case without a current tab I keep the early return, since no group was chosen there. For a group with conditions the first one is still selected as before, and its own handler then decides whether a request goes out.

The comment in SendSelectionRequest says that OnAnswer recognises the selection by the key alone. That stops being true, so it has to mention the new state. The request itself, with its layout and flags, does not change. The program already calls OnConditionChange and OnTabChange directly, and their signatures remain the same.

A test should pin down four things. Moving to an empty group leaves no rows and an empty description. A selection answer with the dialog's key leaves the list empty after an empty group or a condition without a description has been chosen. The same answer fills the rows after a condition with a description. Finally, a selection answer without known stocks, arriving after a filled one, makes FindResultRow return -1 for a stock that was listed before. It is also worth checking that pushes carrying the index of the latest quote request still update the prices.

@@ -92,6 +92,20 @@
 constexpr int kAnyChartPage = -1;
 constexpr WPARAM kDragStockCode = 0x1000;
 constexpr int kTabTextLength = 128;
+// What m_quoteIndex holds in place of a request index, which is a byte and so never negative.
+// kNoQuotes, also its value at the start: no quote request was made for the rows. kNothingAsked:
+// the latest choice sent no selection request either, so a selection that still arrives belongs
+// to an earlier choice.
+constexpr int kNoQuotes = -1;
+constexpr int kNothingAsked = -2;
+
+// Empties the result rows together with the stocks that mirror them and forgets the quote request
+// made for them, so that none of the three outlives the others.
+void ResetResults(CZelListCtrlBase& rows, std::vector<CStockInfo*>& stocks, int& quoteIndex) {
+    rows.DeleteAllItems();
+    stocks.clear();
+    quoteIndex = kNoQuotes;
+}
 
 CString ConditionFilePath() { return GetAppPath(kPathSetting) + kConditionFile; }
 
@@ -144,7 +158,8 @@
 void QorDlgSrvCondition::SendSelectionRequest(const CString& name, DWORD key) {
     PageFrame* frame = GetActiveChildFrame();
     if (frame == nullptr) return;
-    // The index is not kept: OnAnswer recognises the selection by the key alone.
+    // The index is not kept: OnAnswer recognises the selection by the key, and takes none while
+    // m_quoteIndex is kNothingAsked.
     const std::string request = BuildSelectionRequest(name, NextRequestIndex(1), key);
     frame->SendCommRequest(request.data(), static_cast<int>(request.size()), kFrameRequestFlags, kFrameServerKind);
 }
@@ -205,15 +220,24 @@
 
 void QorDlgSrvCondition::OnTabChange() {
     // Emptied before the tab is checked, so that no conditions remain when there is no current
-    // tab.
+    // tab. The results and the description go as well: they belong to a condition of the previous
+    // group, and a group without conditions brings nothing that would replace them.
     m_conditions.DeleteAllItems();
+    ResetResults(m_results, m_resultStocks, m_quoteIndex);
+    m_description = CString();
+    UpdateData(FALSE);
     if (m_tabs.GetCurSel() < 0) return;
     std::vector<CString> names;
     GetPublicData()->ReadSectionKeys(CurrentTabText(), names, ConditionFilePath());
     int item = 0;
     for (const CString& name : names) m_conditions.InsertItem(item++, name);
+    if (item == 0) {
+        // No request follows, but one of the previous group may still be answered.
+        m_quoteIndex = kNothingAsked;
+        return;
+    }
     // Selecting the first condition sends its request.
-    if (item > 0) m_conditions.SetItemState(0, kSelectedFocused, kSelectedFocused);
+    m_conditions.SetItemState(0, kSelectedFocused, kSelectedFocused);
 }
 
 void QorDlgSrvCondition::OnConditionItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -227,10 +251,9 @@
 
 void QorDlgSrvCondition::OnConditionChange(int item) {
     if (item < 0 || item >= m_conditions.GetItemCount() || GetParent() == nullptr) return;
-    // Rows and stocks go together: a push for the previous condition that arrives before the new
-    // selection then finds no row to write to.
-    m_results.DeleteAllItems();
-    m_resultStocks.clear();
+    // Rows, stocks and quote index go together: a push for the previous condition that arrives
+    // before the new selection then finds no row to write to.
+    ResetResults(m_results, m_resultStocks, m_quoteIndex);
     if (m_tabs.GetCurSel() < 0) return;
     const CString name = m_conditions.GetItemText(item, 0);
     const CString group = CurrentTabText();
@@ -240,6 +263,9 @@
     CString value;
     // An empty description counts as none: no request then.
     if (GetPublicData()->ReadIniString(group, name, value, ConditionFilePath()) == 0) {
+        // The previous condition's request may still be unanswered. Its stocks must not appear
+        // under this condition.
+        m_quoteIndex = kNothingAsked;
         UpdateData(FALSE);
         return;
     }
@@ -255,13 +281,16 @@
     case kPacketIndexTickers: OnPushedPrices(answer); break;
     case kPacketCodeList:
         // The pushes of the subscription the quote request made; large-order
-        // pushes hold trades.
-        if (answer.RequestIndex() == static_cast<BYTE>(m_quoteIndex) && !IsLargeOrderPush(answer)) {
+        // pushes hold trades. Compared as int: cast to a byte, the negative
+        // values that stand for no request would match the indexes 255 and 254.
+        if (static_cast<int>(answer.RequestIndex()) == m_quoteIndex && !IsLargeOrderPush(answer)) {
             OnQuoteAnswer(answer, true);
         }
         break;
     case kPacketBlockFile:
-        if (answer.Key() == m_key) OnSelectionAnswer(answer);
+        // All requests of the dialog carry the same key, so the key alone does
+        // not tell an answer to an earlier choice.
+        if (answer.Key() == m_key && m_quoteIndex != kNothingAsked) OnSelectionAnswer(answer);
         break;
     case kPacketQuotes:
         if (answer.Key() == m_key) OnQuoteAnswer(answer, false);
@@ -273,7 +302,9 @@
 
 void QorDlgSrvCondition::OnSelectionAnswer(const PacketReader& answer) {
     if (GetActiveChildFrame() == nullptr) return;
-    m_results.DeleteAllItems();
+    // An answer without known stocks leads to no quote request that would replace the mirrored
+    // stocks, so they are emptied here along with the rows.
+    ResetResults(m_results, m_resultStocks, m_quoteIndex);
     const std::uint32_t length = answer.Get<std::uint32_t>(kSelectionLengthAt);
     // The block length counts its own head. A length below the head would wrap around in the
     // unsigned subtraction, hence the 0; a head plus three codes gives 3, and a trailing partial
@@ -305,7 +336,8 @@
     // The index and the stocks are recorded before anything is sent, so that the answers can be
     // matched when they arrive. The quote answer is recognised by m_key, the later pushes by this
     // index.
-    m_quoteIndex = list.requestIndex;
+    // Kept as the byte that the packets carry, so it cannot be mistaken for a negative state.
+    m_quoteIndex = static_cast<BYTE>(list.requestIndex);
     m_resultStocks.clear();
     StockRecordList stocks;
     for (int row = 0; row < m_results.GetItemCount(); ++row) {
